Most of the drawer tests call LeftViewController's slots directly, so a button that lost its connection or a row that stopped taking clicks would go unnoticed. Logout, my idols, the coin store and the menu rows that open pages are exercised this way, and the avatar, appeal and about buttons are never tapped at all. Have the tests tap every menu row and each of the drawer's buttons at least once as a user would. Cover the avatar leading to the login, also after a logout, and the appeal and about entries with offer walls on and off. Existing expectations must stay.

The drawer is a screen of buttons and rows, and what a user depends on is the path from a touch to a screen. The fixture's select helper skips the first half of that path. It calls didSelectRowAtIndexPath on the controller with a section and a row, so the table's own handling of a click never runs. Several tests do the same for buttons, calling logoutAction or myIdolClicked and passing the button only as the sender argument.

The consequence is easy to show with the logout. The present line calls logoutAction with logoutButton as its sender, and the alert appears because the slot creates it. If nothing connected the button to the slot, that line would still produce the alert and the test would still pass. With a click on the button's centre, the same broken wiring leaves AlertView::current() null, and the QVERIFY on alert fails right there.

The rows have the same gap. For the "news" case, row is 1, and the present helper hands IndexPath(0, 1) straight to the delegate. With a click, the test asks the table for the rectangle of that row and clicks its centre. If the rows have the table's default height of 44 and the list is not scrolled, that point is 66 points down. The table then has to work out that this is row 1 and tell its delegate, and the expected page is the same as before.

The file already knows how to do this properly in two places. The row zero test clicks the table at the row's centre minus the content offset, and the login button test clicks the button at its centre. Both write the coordinates out inline. I want to turn these two working sequences into fixture helpers instead of inventing another way to send input, because they are known to reach the table and a drawer button.

So the fixture gets tapRow and tap. tapRow keeps the sequence of the row zero test: the click, the short real wait of 10 ms, then one second of virtual time. tap keeps the sequence of the login test, which has no real wait, only the click and the one-second advance. I keep that difference, since the login test shows that a button needs nothing more.

tapRow takes the place of select. Keeping both would leave a helper that skips the click next to one that makes it, and a future test could pick the weaker one by habit. The delegate slot is still reached, only now through the table, so nothing that select exercised is lost.

One alternative is to emit the button's own click signal from the tests. That would prove the connection, but not that the button is visible to input, and it would differ from how the login test already works. Another is to keep all the slot calls and add a parallel set of tap tests. That doubles the file for the same expectations, so where a slot call and a tap lead to the same checks I change how the test acts and leave the checks alone.

In the logout test, tap advances the clock by a second before the alert is looked up. That is harmless, because the alert waits for a button and should not close by itself. The title, the message and the two outcomes are then checked as they are today. The my idols test already advances by a second after its slot call, so tap covers both of its lines.

The coin store test for a signed-out user needs a little more care. It compares the presented controller with FakeLogin::last.data(), and if the tap did nothing, both sides could be null and the comparison would hold. The next step would then call succeed on a null pointer and crash instead of failing with a message. With a real click a silent no-op is exactly the failure to catch, so I add a QVERIFY on FakeLogin::last before the comparison.

The avatar is the most interesting missing case. The header state string reports "avatar taps" when the avatar button is enabled, but being enabled says nothing about where a tap leads. LeftViewController offers one action for signing in, loginAction, and the avatar is enabled in the signed-out header, so its tap should lead to the login. The new test taps it, checks that the login is what the drawer presents, signs in, and lets the login report success. The header must then show the user, without "avatar taps".

I continue that test through a logout. A button that is switched off for a signed-in user has to be switched on again, and the header string only proves the enabled flag. Confirming the alert with button 1, reading "login, avatar taps" again and tapping the avatar a second time shows that the whole route is back. Both taps check FakeLogin::last first, for the reason given above.

The appeal and about buttons get one data-driven test with four rows: each button with the offer walls on and with them off. The coin store area is 108 points high according to coinstoreHeight and exists only with the walls on, so the bottom of the drawer is probably laid out differently in the two cases. A button covered by a neighbour in one layout is a fault that a slot call can never reveal. Each row checks both that the wanted screen is presented and that it is not the other one, so swapped connections fail too.

The same test then dismisses the screen, checks that nothing is presented any more and taps the button once again. This pins down that a button is not left pressed or disabled after its first use. I keep appealAndAboutOpenTheirScenes as a separate test, because it probably looks further into the about page and its contents are a different question from whether the entry reacts.

The main risk is that a click lands somewhere other than expected. Both helpers compute the position from the widget itself, either from rect() of the button or from the row rectangle less contentOffset(), so they do not depend on fixed coordinates or on the walls. What still has to be checked by running the suite is that no label or badge takes the click at the centre of the coin store button. If one does, it is a fault for users as well, and the test is right to report it.

@@ -101,11 +101,23 @@
         // spins the real event loop; false means the third callback did not run within 5000 ms.
         return QTest::qWaitFor([&] { return done; }, 5000);
     }
-    void select(int row)
-    {
-        // Calls the table's delegate slot directly with section 0, as a tap on that row would,
-        // then advances a second for the presentation.
-        left->didSelectRowAtIndexPath(left->LeftTableView(), kit::IndexPath(0, row));
+    void tapRow(int row)
+    {
+        // A real click rather than the delegate's slot, so the table has to find the row itself.
+        // The row rect is in content coordinates, so the scroll offset is subtracted to reach
+        // widget coordinates. The short real wait lets the click's events be delivered, and the
+        // virtual second lets a presentation or the closing drawer finish.
+        kit::TableView *table = left->LeftTableView();
+        const QRectF rect = table->rectForRowAtIndexPath(kit::IndexPath(0, row));
+        uitest::click(table, rect.center() - table->contentOffset());
+        QTest::qWait(10);
+        shell->time.advance(1);
+    }
+    void tap(kit::Button *button)
+    {
+        // Clicks the middle of the button, so the button's connection to its slot is tested too,
+        // then advances a second for what the tap presents.
+        uitest::click(button, QRectF(button->rect()).center());
         shell->time.advance(1);
     }
     kit::ViewController *presented() const
@@ -176,14 +188,7 @@
         f.shell->time.advance(1);
         f.open();
         QVERIFY(f.shell->drawer->isOpen());
-        QWidget *table = f.left->LeftTableView();
-        const QRectF row = f.left->LeftTableView()->rectForRowAtIndexPath(kit::IndexPath(0, 0));
-        // A real click rather than the slot: the row rect is in content coordinates, so the scroll
-        // offset is subtracted to reach widget coordinates. The short real wait lets the click's
-        // events be delivered.
-        uitest::click(table, row.center() - f.left->LeftTableView()->contentOffset());
-        QTest::qWait(10);
-        f.shell->time.advance(1);
+        f.tapRow(0);
         QCOMPARE(f.shell->tabs->selectedIndex(), 0);
         // The selection marker has moved onto tab 0's button as well, and the drawer closed
         // itself.
@@ -210,7 +215,7 @@
         QFETCH(QString, url);
         DrawerFixture f;
         f.open();
-        f.select(row);
+        f.tapRow(row);
         kit::ViewController *page = f.presented();
         QVERIFY(page);
         const WebPageArguments *opened = test::argumentsOf(page, scenes::HomePageWebViewController);
@@ -277,7 +282,7 @@
         QCOMPARE(f.headerState(), u"logout, 小明+战队, idols"_s);
 
         // The logout asks first, through an alert with no title.
-        f.left->logoutAction(f.left->logoutButton());
+        f.tap(f.left->logoutButton());
         kit::AlertView *alert = kit::AlertView::current();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString());
@@ -327,8 +332,7 @@
         // The counts reply stays held until the end of the test, so the signed-in header below
         // cannot come from it.
         f.site.hold(kCountsPath);
-        uitest::click(f.left->loginButton(), QRectF(f.left->loginButton()->rect()).center());
-        f.shell->time.advance(1);
+        f.tap(f.left->loginButton());
         QVERIFY(FakeLogin::last);
         QCOMPARE(f.presented(), FakeLogin::last.data());
 
@@ -346,14 +350,45 @@
         f.site.releaseHeld();
     }
 
+    // The avatar is a second way to the login while nobody is signed in, and again after a logout.
+    void theAvatarOpensTheLoginWhileSignedOut()
+    {
+        DrawerFixture f;
+        f.open();
+        QCOMPARE(f.headerState(), u"login, avatar taps"_s);
+        f.tap(f.left->avatarButton());
+        QVERIFY(FakeLogin::last);
+        QCOMPARE(f.presented(), FakeLogin::last.data());
+
+        // The sign-in itself goes through UserInfo; the presented login then reports its success
+        // and closes.
+        QVERIFY(f.signIn());
+        FakeLogin::last->succeed();
+        f.shell->time.advance(1);
+        QCOMPARE(f.presented(), nullptr);
+        QCOMPARE(f.headerState(), u"logout, 小明+战队, idols"_s);
+
+        // Button 1 confirms the logout, after which the avatar must lead to the login once more.
+        f.tap(f.left->logoutButton());
+        kit::AlertView *alert = kit::AlertView::current();
+        QVERIFY(alert);
+        alert->clickButton(1);
+        f.shell->time.advance(1);
+        QCOMPARE(f.headerState(), u"login, avatar taps"_s);
+        f.tap(f.left->avatarButton());
+        QVERIFY(FakeLogin::last);
+        QCOMPARE(f.presented(), FakeLogin::last.data());
+    }
+
     void theCoinStoreAsksForALoginFirst()
     {
         DrawerFixture f(true);
         f.open();
         // Signed out, the coin store first presents the login, and the hub follows only after it
         // succeeds.
-        f.left->coinstoreAction(nullptr);
-        f.shell->time.advance(1);
+        f.tap(f.left->coinstoreButton());
+        // Without a login both sides of the comparison could be null.
+        QVERIFY(FakeLogin::last);
         QCOMPARE(f.presented(), FakeLogin::last.data());
 
         FakeLogin::last->succeed();
@@ -379,8 +414,7 @@
         DrawerFixture f;
         QVERIFY(f.signIn());
         f.open();
-        f.left->myIdolClicked(f.left->myIdol());
-        f.shell->time.advance(1);
+        f.tap(f.left->myIdol());
         kit::ViewController *page = f.presented();
         const WebPageArguments *opened = test::argumentsOf(page, scenes::HomePageWebViewController);
         QVERIFY(opened);
@@ -393,6 +427,41 @@
         // idolURL gives an empty string for a bid that carries an extra query part, as "10086&x=1"
         // does.
         QCOMPARE(LeftViewController::idolURL(u"http://m"_s, u"10086&x=1"_s), QString());
+    }
+
+    void theEntryButtonsAnswerTaps_data()
+    {
+        QTest::addColumn<bool>("walls");
+        QTest::addColumn<bool>("appeal");
+        // Both entries are tapped with and without the coin store area in the drawer, since a
+        // neighbour covering a button in one of the layouts would take its taps.
+        QTest::newRow("appeal, offer walls on") << true << true;
+        QTest::newRow("appeal, offer walls off") << false << true;
+        QTest::newRow("about, offer walls on") << true << false;
+        QTest::newRow("about, offer walls off") << false << false;
+    }
+
+    void theEntryButtonsAnswerTaps()
+    {
+        QFETCH(bool, walls);
+        QFETCH(bool, appeal);
+        DrawerFixture f(walls);
+        f.open();
+        kit::Button *button = appeal ? f.left->appealButton() : f.left->copyrightButton();
+        QVERIFY(button);
+        f.tap(button);
+        kit::ViewController *page = f.presented();
+        QVERIFY(page);
+        // Each button opens its own screen and not the other one's.
+        QCOMPARE(test::isScene(page, scenes::AppealViewController), appeal);
+        QCOMPARE(qobject_cast<ADLinkViewController *>(page) != nullptr, !appeal);
+
+        // Once that screen is gone, the button answers a second tap.
+        f.shell->drawer->dismissViewController(false);
+        f.shell->time.advance(1);
+        QCOMPARE(f.shell->drawer->presentedViewController(), nullptr);
+        f.tap(button);
+        QVERIFY(f.presented());
     }
 
     void appealAndAboutOpenTheirScenes()
